The text given to --type understands only \n, for Enter. A Tab written as \t is typed as a backslash and a t, and a backslash followed by the letter n cannot be typed at all. Let \t mean Tab and \\ mean one backslash, so tests can type such card texts. Other backslashes should stay as they are, and the usage text should list the escapes.

The --type branch copies the argument into options.type and then searches it repeatedly for a backslash followed by n, replacing each pair with a newline. Nothing else is interpreted, so \t stays two characters. The loop also leaves no way to protect a backslash: it runs until no such pair remains, whatever stands in front of it. A text that really contains a backslash and then an n therefore always becomes an Enter. The keyboard side is not the limit, because UsKeyFor gives a key for a tab and for all printable ASCII, which includes the backslash.

Two inputs show the difference. For the argument 12\t34 the present code changes nothing, so the text keeps six characters, with a backslash and a t in the middle. With \t understood, it becomes five characters: 1, 2, Tab, 3, 4. For a\\nb, written with two backslashes, the present search matches the second backslash and the n, which gives a, backslash, Enter, b. Reading the doubled backslash first gives a, backslash, n, b, which is what someone who doubles a backslash expects.

Adding more search-and-replace loops beside the present one would not work. Once \\ is an escape, the result depends on the order of the replacements: handling \n first breaks a\\nb, and handling \\ first produces a new \n pair that the next loop would then replace. A single pass from left to right avoids this, because each escape is consumed once and its result is never examined again. I put that pass in a small function, ReadEscapes, next to the other argument helper, so the option branch becomes one assignment. A caller can already pass a real tab through shell quoting, but since \n is accepted in its written form, \t should be as well.

A backslash before any other character stays a backslash, and the following character is then handled normally, so \x still types both characters. A backslash at the very end has nothing after it and is kept, which requires a bounds check before looking at the next character. I leave out \r, because UsKeyFor maps it to Enter and \n already covers that key. Two existing inputs do change meaning: a written \t no longer types a backslash and a t, and a doubled backslash types one backslash instead of two. Both follow directly from the request, and the usage text has to state them, so its --type entry lists the three escapes.

A test should pin down the cases where the pass could go wrong: \n and \t alone, a\\nb with the doubled backslash, an unknown escape such as \x, and a text ending in a single backslash. The key count that the program logs after typing helps with some of them, since 12\t34 should count five keys rather than six. For a\\nb the count is four both before and after, so that test has to check the keys themselves.

@@ -419,6 +419,26 @@
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty() && value >= 0;
 }
 
+// The text of --type with its escapes read; the shell hands "\n" over as two characters.
+// \n is Enter, \t is Tab and \\ is one backslash; any other backslash stands for itself.
+std::string ReadEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        switch (text[i + 1]) {
+            case 'n': out += '\n'; ++i; break;
+            case 't': out += '\t'; ++i; break;
+            case '\\': out += '\\'; ++i; break;
+            default: out += '\\'; break;  // the next character follows as itself
+        }
+    }
+    return out;
+}
+
 void Usage() {
     std::fputs(
         "usage: orvane-uhid-reader [--name NAME] [--stop-after N] [--delay MS] [--vanish-at N]\n"
@@ -432,8 +452,8 @@
         "  --keyboard PID   also create a boot keyboard with this product ID (hex)\n"
         "  --timing         log the device's start, its first and its last request\n"
         "                   (CLOCK_MONOTONIC), at real-time priority\n"
-        "  --type TEXT      add the reader's keyboard interface; it types TEXT (\\n: Enter) at\n"
-        "                   the reader's key interval on SIGUSR2\n"
+        "  --type TEXT      add the reader's keyboard interface; it types TEXT at the reader's\n"
+        "                   key interval on SIGUSR2 (\\n: Enter, \\t: Tab, \\\\: a backslash)\n"
         "  --type-at MS     ... or MS milliseconds after the start\n",
         stderr);
 }
@@ -463,11 +483,7 @@
             options.keyboards.push_back(static_cast<std::uint16_t>(value));
             ++i;
         } else if (arg == "--type" && hasValue) {
-            options.type = argv[++i];
-            // The shell hands "\n" over as two characters: Enter, as the reader types it.
-            for (std::size_t at; (at = options.type.find("\\n")) != std::string::npos;) {
-                options.type.replace(at, 2, "\n");
-            }
+            options.type = ReadEscapes(argv[++i]);
         } else if (arg == "--type-at" && hasValue && ParseNumber(argv[i + 1], value)) {
             options.typeAtMs = value;
             ++i;
